The rule for which data rows are selected is written out separately in `syncSelection`, `isHighlighted` and `copySelection`, and the test for "no data row selected" takes two different forms. The rows given to screen readers, the rows drawn highlighted and the rows copied must always agree, so the rule should be stated once in the grid's code. Selection, drawing and copying must behave exactly as they do today.

The selection is held as two row numbers, `m_row` and `m_rowSel`, and either one can be the larger. `syncSelection` and `copySelection` each compute `top` as `qMax(fixedRows(), qMin(m_row, m_rowSel))` and `bottom` as `qMax(m_row, m_rowSel)`. `isHighlighted` uses the same minimum and maximum but handles the fixed rows with its own early return. The empty case is also written in two ways: `syncSelection` asks whether `bottom >= fixedRows()`, while `copySelection` asks whether `bottom < top`. All of this is consistent today, but only a comment in `copySelection` ties it to `syncSelection`. A change to one function could make the copied rows differ from the highlighted ones without any compiler complaint.

The two empty tests really are equivalent. `bottom` is never below the smaller of the two ends, so it can fall below `top` only when the fixed-row limit has raised `top`, which means that both ends lie in fixed rows. I can therefore use a single `isEmpty` for both functions. Similarly, a span whose `top` is at least `fixedRows()` can never contain a fixed row, so `isHighlighted` no longer needs its own comparison with `fixedRows()`.

I put the rule in a small `RowSpan` struct with `isEmpty` and `contains`, built by a free function `selectedSpan` that takes the two ends. A private member function would be the other natural choice, but it needs a declaration in the class, and the calculation uses nothing from the object except those two numbers. `Grid::fixedRows()` is public, static and constexpr, so a file-local function can call it. Reading the range back from the selection model would be worse: that model is a mirror for screen readers, while drawing is meant to work from the grid's own values.

Take `m_row` 5 and `m_rowSel` 2 with `fixedRows()` equal to 1. The present lines give `top` 2 and `bottom` 5, so model rows 1 to 4 are selected, grid rows 2 to 5 pass the highlight comparison, and the same four rows are copied. `selectedSpan(5, 2)` gives the same 2 and 5. With both ends at 0, which is what a double-click on the header leads to, `top` is 1 and `bottom` is 0. Today `syncSelection` clears the selection and `copySelection` returns early. The new span is empty, so both still do that, and `contains` is false for every row.

The mixed case needs care: with `m_row` 0 and `m_rowSel` 3 the span is 1 to 3, so the header stays out while the data rows count as selected. The current index still uses `qMax(m_rowSel, span.top)`, because `m_rowSel` itself can be 0 while `m_row` is a data row. Tests should pin down a selection extended upwards, one with an end on the header, and one wholly on the header, checking for each that the selection model and the copied text cover the same rows.

@@ -446,19 +446,37 @@
     syncSelection();
 }
 
+namespace {
+
+// The selected data rows in grid numbering, both ends included. Fixed rows are left out, so the
+// span is empty when both ends of the selection lie in them.
+struct RowSpan {
+    int top;
+    int bottom;
+    bool isEmpty() const { return bottom < top; }
+    bool contains(int row) const { return row >= top && row <= bottom; }
+};
+
+// Either end may be the upper one: 5 and 2 give the rows 2..5.
+RowSpan selectedSpan(int row, int rowSel) {
+    return {qMax(Grid::fixedRows(), qMin(row, rowSel)), qMax(row, rowSel)};
+}
+
+} // namespace
+
 // The view's selection mirrors row()..selectedRow() so screen readers see the selected rows;
 // drawing and the signals work from the grid's own values.
 void Grid::syncSelection() {
     QItemSelectionModel* selection = selectionModel();
     // Example: with fixedRows() of 1, m_row 5 and m_rowSel 2, grid rows 2..5 become model rows
     // 1..4, across every column. The current index goes on m_rowSel's row, model row 1.
-    const int top = qMax(fixedRows(), qMin(m_row, m_rowSel));
-    const int bottom = qMax(m_row, m_rowSel);
+    const RowSpan span = selectedSpan(m_row, m_rowSel);
     // When both ends lie in fixed rows, the view shows no selection and no current item.
-    if (bottom >= fixedRows()) {
-        selection->select(QItemSelection(m_model->index(top - 1, 0), m_model->index(bottom - 1, cols() - 1)),
+    if (!span.isEmpty()) {
+        selection->select(QItemSelection(m_model->index(span.top - 1, 0),
+                                         m_model->index(span.bottom - 1, cols() - 1)),
                           QItemSelectionModel::ClearAndSelect);
-        selection->setCurrentIndex(m_model->index(qMax(m_rowSel, top) - 1, m_col),
+        selection->setCurrentIndex(m_model->index(qMax(m_rowSel, span.top) - 1, m_col),
                                    QItemSelectionModel::NoUpdate);
     } else {
         selection->clearSelection();
@@ -469,11 +487,11 @@
 
 bool Grid::isHighlighted(int row) const {
     // Fixed rows are never highlighted. WithFocus highlights only while the grid has focus.
-    if (row < fixedRows() || m_highlight == Highlight::Never)
+    if (m_highlight == Highlight::Never)
         return false;
     if (m_highlight == Highlight::WithFocus && !hasFocus())
         return false;
-    return row >= qMin(m_row, m_rowSel) && row <= qMax(m_row, m_rowSel);
+    return selectedSpan(m_row, m_rowSel).contains(row);
 }
 
 void Grid::focusInEvent(QFocusEvent* event) {
@@ -663,13 +681,11 @@
 
 // The selected rows as tab-separated text, visible columns only, so a key column stays out.
 void Grid::copySelection() const {
-    // The same row range that syncSelection selects.
-    const int top = qMax(fixedRows(), qMin(m_row, m_rowSel));
-    const int bottom = qMax(m_row, m_rowSel);
-    if (bottom < top)
+    const RowSpan span = selectedSpan(m_row, m_rowSel);
+    if (span.isEmpty())
         return;
     QStringList lines;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = span.top; row <= span.bottom; ++row) {
         QStringList fields;
         for (int col = 0; col < cols(); ++col) {
             if (colWidthPixels(col) <= 0)
